The tick benchmarks give one figure each, the mean time of a tick. A simulator stutters on its slowest ticks, and a mean spreads a tick that does occasional heavy work over all the cheap ones, so such a tick goes unseen. For every benchmark in this file I want the typical tick, the 99th percentile and the longest tick reported beside the mean. I also want to see whether the slowest ticks are the ones that paint more pictures. The mean must still cover the same work as today, because goals rest on it. A somewhat longer run is acceptable.

Each of the three benchmark functions here ends in a loop over `state` that calls `host.Tick()` once per iteration. The library divides the elapsed time by the iterations, so the only figure that comes out is a mean. For a total cost per tick that is right, but it says nothing about how the cost is distributed over the ticks.

The distribution matters because the simulator runs 18 ticks to a second of simulation, and modules have good reason not to do the same work on each one. Suppose a module needs 100 µs on 17 ticks of a second and 400 µs on the eighteenth. The present loops report (17 × 100 + 400) / 18, about 117 µs. That looks like a slightly expensive tick, while the simulator really sees a fourfold spike every second.

What I want beside the mean is therefore the median, the 99th percentile and the maximum of individually clocked ticks. In the example above the median is 100 µs, while the 99th percentile and the maximum are both 400 µs. One tick in 18 is more than five per cent of all ticks, so work done once a second fills the slowest hundredth and reaches well below it, and the 99th percentile catches it.

The obvious place to clock single ticks is the timed loop itself, and I decide against that. Two clock reads and a stored sample per iteration would be charged to the mean. The tick of the host with no module loaded is probably short enough for that to show. The goals are set against the mean, so it must not start to include the cost of measuring something else.

Clocking a sample before the timed loop would have one advantage: it would always cover the same ticks of the simulation. It would also push the timed loop 100 simulated seconds further on, and for the cockpit, which is flying a route among traffic, that is a different situation from the one timed now. So I take the sample after the loop. The library stops its timer when the range-based `for` over `state` ends, and whatever the function does afterwards is left out of the mean.

The price is that the sample starts wherever the timed loop stopped, and that depends on how many iterations the library chose. The timed loop already covers a varying stretch of simulation for the same reason, so I accept this. Consequently the spread is a description to read, and small differences between two runs should not be taken for regressions.

Repetitions with the library's own statistics are no substitute. They give the median or deviation of several means, and each of those means has already flattened the slow ticks. The information has to be collected tick by tick.

I choose 1800 ticks, which is 100 seconds of simulation. After sorting by duration, the median is the sample at index 899 and the 99th percentile is the one at index 1781. That leaves exactly 18 slower samples, at indices 1782 to 1799, and the last of them is the maximum. A rarer spike, say 1000 µs on every 200th tick, occurs nine times in the sample. It stays above the 99th percentile but shows in the maximum.

Knowing that some ticks are slow leads directly to the question of why, and painting is the first suspect when panels are open. The host already keeps a running total of pictures painted, available through `Painted()`, which is to be read on the thread that ticks. The benchmark does tick on its own thread, so I can take the difference across each tick. I read the total outside the clocked interval, so that it does not add to the duration.

From those differences I report two averages: pictures per tick over the whole sample, and pictures per tick over the 18 slowest. If ordinary ticks paint two pictures and the slowest paint nine, painting is a likely cause. If the two numbers agree, the cause is more likely in the modules' callbacks. This is a hint and not an attribution, because the counter does not say how long each picture took. Where no gauge is open, both are zero.

The timed loop and the sample must do the same work, or the two sets of figures cannot be compared. The controller benchmark is where this could go wrong, since it moves the sticks by stepping `position` before every tick. A sample that only called `Tick()` would measure sticks at rest. I therefore put both loops in one template that takes the work to do before a tick, and the sticks move within the clocked interval just as they do within the timed one. The other two benchmarks pass an empty lambda, which the compiler can inline away, so their timed loops keep doing exactly one `Tick()` per iteration.

The failure paths need no extra care. In the cockpit benchmark the `SkipWithError` branch returns before the ticks start, so no figures are attached to a set-up that failed. The benchmark names and the time unit are untouched, and the new numbers arrive as user counters, which a reader of the mean can ignore. Whether the scripts that hold the goals tolerate additional counter fields still has to be checked, though they probably pick values out by name.

Two limits remain. The library calls the function several times while it searches for an iteration count, and each call now runs 1800 further ticks, so the whole run takes longer. The maximum is also open to interference from the operating system, because a single preemption can produce it, which is why the 99th percentile stands next to it. I should also confirm that the host's control of the modules' clocks leaves `std::chrono::steady_clock` in the benchmark process alone. It probably does, since that control is meant for the modules only.

No unit test can sensibly pin durations. What a check can pin down is the structure: every benchmark that is not skipped carries the five counters, and the median never exceeds the 99th percentile, which never exceeds the maximum. The picture counters should read zero for the cockpit with its panels closed, because only open gauges have pictures painted. A comparison of the means before and after, on one machine, should show no shift beyond the usual noise.

@@ -1,12 +1,21 @@
 // Cost of one simulator tick through the stand-in: the stand-in with no module, each gauge module
 // alone, every module of this build loaded together, and the whole cockpit really working with
 // its panels open and closed (whole_cockpit.h; goals in scripts/bench).
+//
+// Beside the mean, each benchmark reports the spread of single ticks, in microseconds: p50_us,
+// p99_us and max_us; and the pictures painted per tick, over all the clocked ticks (pictures) and
+// over the slowest hundredth of them (slow_pictures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_controllers.h"
@@ -24,6 +33,63 @@
     if (!name.empty()) modules.push_back(name);
   }
   return modules;
+}
+
+// The ticks clocked one by one after the timed ones: 100 seconds of simulation, so that work done
+// once a second is in the spread a hundred times.
+constexpr std::size_t kSpreadTicks = 1800;
+// The slowest hundredth of them, which lies above the 99th percentile.
+constexpr std::size_t kSlowTicks = kSpreadTicks / 100;
+
+// One tick clocked on its own, and the pictures painted during it.
+struct TickSample {
+  double microseconds = 0.0;
+  double pictures = 0.0;
+};
+
+// The pictures painted per tick, over the samples from `first` to the last.
+double PicturesPerTick(const std::vector<TickSample>& samples, std::size_t first) {
+  double pictures = 0.0;
+  for (std::size_t i = first; i < samples.size(); ++i) pictures += samples[i].pictures;
+  return pictures / static_cast<double>(samples.size() - first);
+}
+
+// Sorts the kSpreadTicks samples by duration and reports their spread as counters.
+void ReportSpread(benchmark::State& state, std::vector<TickSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const TickSample& a, const TickSample& b) {
+    return a.microseconds < b.microseconds;
+  });
+  const std::size_t firstSlow = samples.size() - kSlowTicks;
+  state.counters["p50_us"] = samples[samples.size() / 2 - 1].microseconds;
+  state.counters["p99_us"] = samples[firstSlow - 1].microseconds;
+  state.counters["max_us"] = samples.back().microseconds;
+  state.counters["pictures"] = PicturesPerTick(samples, 0);
+  state.counters["slow_pictures"] = PicturesPerTick(samples, firstSlow);
+}
+
+// Times one tick per iteration, `beforeTick` called ahead of each, then clocks kSpreadTicks more
+// of the same one by one. The clock is read only after the timed loop has ended, so the mean does
+// not carry its cost.
+template <typename BeforeTick>
+void TimeTicks(benchmark::State& state, simhost::Host& host, BeforeTick beforeTick) {
+  for (auto _ : state) {
+    beforeTick();
+    host.Tick();
+  }
+  using Clock = std::chrono::steady_clock;
+  std::vector<TickSample> samples(kSpreadTicks);
+  uint64_t painted = host.Painted().pictures;
+  for (TickSample& sample : samples) {
+    const Clock::time_point start = Clock::now();
+    beforeTick();
+    host.Tick();
+    const Clock::time_point end = Clock::now();
+    sample.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+    const uint64_t paintedNow = host.Painted().pictures;
+    sample.pictures = static_cast<double>(paintedNow - painted);
+    painted = paintedNow;
+  }
+  ReportSpread(state, std::move(samples));
 }
 
 // Loads the modules into a fresh stand-in and times one tick per iteration. The first second of
@@ -38,7 +104,7 @@
     }
   }
   host.Tick(18);
-  for (auto _ : state) host.Tick();
+  TimeTicks(state, host, [] {});
 }
 
 // The navigation complex with two full controllers (8 axes, 128 buttons, 4 hats each), every
@@ -80,15 +146,16 @@
   }
   host.Tick(18);
   int32_t position = 0;
-  for (auto _ : state) {
+  TimeTicks(state, host, [&host, &position] {
     position = (position + 997) % 32768;
     for (auto& device : host.Controllers().devices()) device.state.x = position - 16384;
-    host.Tick();
-  }
+  });
 }
 
 // The whole cockpit really working (whole_cockpit.h), timed a tick at a time with its 18 panels
-// open (systems and frames) or with every panel closed (the modules' callbacks alone).
+// open (systems and frames) or with every panel closed (the modules' callbacks alone). Only open
+// panels have pictures painted, so the two spreads side by side show what the frames add to the
+// slowest ticks.
 void TickWholeCockpit(benchmark::State& state, bool panelsOpen) {
   simhost::Host host;
   std::string error;
@@ -96,7 +163,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) host.Tick();
+  TimeTicks(state, host, [] {});
 }
 
 bool AllFiveBuilt(const std::vector<std::string>& modules) {
